The shared bindings screens show the actions of a single category at a time, but their modals name an action without saying which category it belongs to. When a control is already bound, the player cannot tell from the question where the action losing the control is found.

The detail modal should state the category of its action. The conflict question should give the category of both actions, and when the two categories differ, it should also tell the player where to find the action that loses the control. Modal titles, buttons and return values stay as they are.

The category selector splits the input actions into seven groups, from "Weapons" to "Comms", and the player works in one group at a time. The modals ignore that division. `KsBindingsEditor_BeginDetail` passes only `KsInputActions_DisplayName(editor->action)` as the title and draws nothing more. `KsBindingsEditor_Conflict` formats one sentence from the source text and two display names. In neither place does the player learn the category of an action.

The gap matters most in the conflict modal, because a control can already belong to an action of any category. If the player answers "Replace", that action loses the control, and the player probably wants to give it a new one soon afterwards. To do that they must know which category to open, and the modal is the place where both actions are known.

The names should come from `kCategories` rather than from `KsInputActions_CategoryName`, although the latter is declared beside the other action functions. The selector draws the strings of `kCategories`, so taking the modal text from the same array means the player reads exactly the word they have to choose. The two sources may well agree today, but nothing in this code ensures it. For the same reason, the selector's label "Action Category" becomes a shared constant, because the new hint quotes it. The string itself does not change, so the selector keeps the widget id that the toolkit hashes from its label.

Reading the array needs a bounds check, which I put into one small helper, `ActionCategory`. It returns null for an action outside 1 to `KS_INPUT_ACTION_LAST`, because action 0 means "none" and has no category worth naming. It also returns null when the category number falls outside the seven entries. Each user of the helper then omits the category, so an unusual action number gives plainer text and never an out-of-range read.

In the detail modal I considered adding the category to the title. The toolkit identifies widgets by hashed labels, and a modal's title probably serves as its label, so a different title could change the modal's identity and disturb saved focus. A help line under the title avoids that question. `BeginDetail` therefore returns 0 when `OstrelUi_BeginModal` does, and otherwise draws "Category: " followed by the name and returns 1. Both the controller and the keyboard page open their detail through this function and then draw the binding list, so the line appears above the list on both pages without any work on their side.

For the conflict question I keep the sentence and put the category in brackets after each name. Take a source text of "Space", a current action displayed as "Match Speed" in category 2, and a new action displayed as "Zoom" in category 3; these display names are only examples. The present code shows "Space is assigned to Match Speed. Replace it with Zoom?". The new code shows "Space is assigned to Match Speed (Throttle). Replace it with Zoom (View)?".

In that example the categories differ, so a help line follows the question: "To give Match Speed another control, choose Throttle under Action Category." If both actions were in category 2, the question would carry "(Throttle)" twice and the help line would be absent. The list behind the modal probably shows the new action's category already, so an instruction to choose it would only be noise. I compare the two pointers that `ActionCategory` returns, which is sound because both point into `kCategories`, where each category has one entry.

The order of the checks covers the remaining cases. If the current action has no category, there is nothing to direct the player to, and the function stops after the question. If only the new action lacks one, the current action's category differs from null and the hint still appears, which is right because the advice concerns the action losing the control. A null source text still prints as empty, as it does now.

Buffer sizes need some care, since the labels are now composed before the sentence. Each label gets 128 bytes, and the sentence keeps its 512. Two full labels take at most 254 characters, which leaves more than 200 for the source text and the fixed words. `snprintf` cuts off anything longer and always terminates the string, so an extreme name loses its end and does no other harm. The hint reuses the sentence buffer, which is safe only if `OstrelUi_Error` copies or draws the text before it returns. An immediate-mode toolkit that draws into a list does so, and the present code already relies on it by passing a local array.

The additions are text only, and I deliberately add no button. The buttons keep their labels and their order, so focus movement between "Replace" and "Cancel" should not change. The modals do become taller. The detail's descriptor gives a height of 0, which means automatic, and the conflict modal passes no descriptor, which probably means the same. An automatic window takes the content height measured in the previous frame, so the extra lines settle after one frame.

One thing still has to be checked. The hint assumes that the action losing the control is listed under its category on the current page. An action that holds a binding there is probably also shown there, but a page that filters its rows could make the advice point to an absent row.

A test should open the detail for an action and confirm that `KsBindingsEditor_BeginDetail` still returns 1, and that it returns 0 when `detail_open` is 0 or the action is 0. For the conflict, I would run one pair within a category and one pair across two, and compare the content heights, since the second pair has the additional help line. Both pairs should still return 1 only on "Replace", with `*open` cleared by either answer. A pair containing action 0 is worth including, because it exercises the path without a category.

@@ -2,10 +2,13 @@
  * Keeps the selection behind the shared bindings screens and draws their common widgets. The
  * chosen action is the lasting state, while list rows are positions that go stale when the page
  * rebuilds its rows; they are therefore reset to none and found again from the action. Activating
- * a row opens the detail modal, which the page fills between BeginDetail and EndDetail.
+ * a row opens the detail modal, which the page fills between BeginDetail and EndDetail. The list
+ * shows one category at a time, so the detail and the conflict modal also name the category of the
+ * actions they speak of.
  */
 #include "app/settings/bindings_editor.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ostrel/ui/ui_containers.h"
@@ -17,7 +20,51 @@
 // Indexed by the value KsInputActions_Category returns, so the order must match that numbering.
 static const char* const kCategories[KS_BINDINGS_CATEGORY_COUNT] = {"Weapons", "Targets", "Throttle", "View",
                                                                    "Info",    "System",  "Comms"};
+// The selector's label, which the conflict modal quotes when it sends the player there.
+static const char* const kCategoryLabel = "Action Category";
 static const float kMinListHeight = 180.0f;
+// Room for a display name with its category; anything longer is cut off at the end.
+static const size_t kActionLabelSize = 128;
+
+// The selector's own word for the action's category, or null for "none" and for anything else that
+// has no place in the selector.
+static const char* ActionCategory(int32_t action) {
+  if (action <= 0 || action > KS_INPUT_ACTION_LAST) return nullptr;
+  int32_t category = KsInputActions_Category(action);
+  if (category < 0 || category >= KS_BINDINGS_CATEGORY_COUNT) return nullptr;
+  return kCategories[category];
+}
+
+// Writes the display name followed by the category in brackets, or the name alone without one.
+static void FormatActionLabel(char* out, size_t size, int32_t action) {
+  const char* name = KsInputActions_DisplayName(action);
+  const char* category = ActionCategory(action);
+  if (category) {
+    std::snprintf(out, size, "%s (%s)", name, category);
+  } else {
+    std::snprintf(out, size, "%s", name);
+  }
+}
+
+// Asks the question and, when the action losing the control is in another category than the new one,
+// adds where to find it.
+static void DrawConflictQuestion(OstrelUiContext* ui, const char* source_text, int32_t current_action,
+                                 int32_t new_action) {
+  char current_label[kActionLabelSize];
+  char new_label[kActionLabelSize];
+  FormatActionLabel(current_label, sizeof current_label, current_action);
+  FormatActionLabel(new_label, sizeof new_label, new_action);
+  char text[512];
+  std::snprintf(text, sizeof text, "%s is assigned to %s. Replace it with %s?", source_text ? source_text : "",
+                current_label, new_label);
+  OstrelUi_Error(ui, text);
+  // Both names point into kCategories, so the same category is the same pointer.
+  const char* category = ActionCategory(current_action);
+  if (!category || category == ActionCategory(new_action)) return;
+  std::snprintf(text, sizeof text, "To give %s another control, choose %s under %s.",
+                KsInputActions_DisplayName(current_action), category, kCategoryLabel);
+  OstrelUi_Help(ui, text);
+}
 
 void KsBindingsEditor_Init(KsBindingsEditor* editor) {
   if (!editor) return;
@@ -37,7 +84,7 @@
 
 int KsBindingsEditor_Category(KsBindingsEditor* editor, OstrelUiContext* ui) {
   if (!editor) return 0;
-  if (!OstrelUi_SegmentedSelector(ui, "Action Category", &editor->category, kCategories, KS_BINDINGS_CATEGORY_COUNT))
+  if (!OstrelUi_SegmentedSelector(ui, kCategoryLabel, &editor->category, kCategories, KS_BINDINGS_CATEGORY_COUNT))
     return 0;
   editor->action_row = OSTREL_UI_LIST_NONE;
   // Without this, Actions would go on looking for an action of the category just left.
@@ -77,7 +124,16 @@
 int KsBindingsEditor_BeginDetail(KsBindingsEditor* editor, OstrelUiContext* ui) {
   if (!editor || !editor->detail_open || editor->action == 0) return 0;
   OstrelUiWindowDesc desc = {720, 0, 0, 0, 1, 0};
-  return OstrelUi_BeginModal(ui, KsInputActions_DisplayName(editor->action), &editor->detail_open, &desc);
+  if (!OstrelUi_BeginModal(ui, KsInputActions_DisplayName(editor->action), &editor->detail_open, &desc)) return 0;
+  // A line of its own, because the toolkit identifies what it draws by label and the title should
+  // stay the plain action name.
+  const char* category = ActionCategory(editor->action);
+  if (category) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Category: %s", category);
+    OstrelUi_Help(ui, text);
+  }
+  return 1;
 }
 
 void KsBindingsEditor_List(KsBindingsEditor* editor, OstrelUiContext* ui, const OstrelUiListItem* rows,
@@ -108,10 +164,7 @@
 int KsBindingsEditor_Conflict(OstrelUiContext* ui, int32_t* open, const char* source_text, int32_t current_action,
                               int32_t new_action) {
   if (!OstrelUi_BeginModal(ui, "CONTROL ALREADY BOUND", open, nullptr)) return 0;
-  char text[512];
-  std::snprintf(text, sizeof text, "%s is assigned to %s. Replace it with %s?", source_text ? source_text : "",
-                KsInputActions_DisplayName(current_action), KsInputActions_DisplayName(new_action));
-  OstrelUi_Error(ui, text);
+  DrawConflictQuestion(ui, source_text, current_action, new_action);
   int replace = 0;
   OstrelUi_BeginColumns(ui, 2, nullptr);
   if (OstrelUi_Button(ui, "Replace")) {
